Packing the variable area moves each value on its own. When a gap opens near the front of a row with many columns, the values behind it usually stand side by side, yet each of them costs a separate move. The rule for where a value lands is also written twice, once for asking whether a row is already packed and once for packing it, and the two must agree. Please have values that stand side by side and stay so move together, with the rule stated once. Packed rows, returned offsets and the copying of shared buffers must stay as they are.

The packing code has two consumers of PackingOrder. isPacked() walks the sorted columns, keeps a running position, and returns false as soon as a data offset lies behind that position. pack() walks the same columns with the same running position, and where the first walk would say no, it moves the value and stores the new offset. Both loops skip columns through keepsData() and both advance with the same cast to len_t. Nothing but care keeps them in step.

The second weakness is the cost of a typical packing. pack() calls detail::moveBytes once for every column whose data offset is greater than the position. If a row loses one value near the front, everything behind the gap shifts by the same distance, so the values form one contiguous block both before and after. The present loop still treats them one by one, with a small branchy copy for each.

Both problems have one cause: the destination of a column is never recorded. It exists only as a local variable in whichever loop is running. If the destinations are settled when the order is built, the question whether anything moves and the moving itself can both read the result, and neighbours that share a destination block become easy to recognise.

So I replace PackingOrder with a PackingPlan that takes the base length too. After gathering and sorting as today, it makes one pass that computes the position, drops the columns that stay where they are, and gives each remaining column a `to` beside its `from`. The offset behind the packed data is kept as packedEnd(). isPacked() is then just the question whether any column remains in the plan.

I considered leaving PackingOrder alone and only teaching pack() to join neighbours. That would be a smaller change, but it would make pack() more complicated while isPacked() kept its own simpler copy of the walk, so the two would be harder to compare than now. Settling the destinations first is what makes the joining simple.

Take a base length of 40 and three columns with data at 60 (10 bytes), 70 (20 bytes) and 90 (5 bytes). Today isPacked() stops at the first column because 60 is greater than 40, and pack() then moves 10 bytes to 40, 20 bytes to 50 and 5 bytes to 70, and returns 75. With the plan, the columns get the same destinations 40, 50 and 70, but they form one stretch, so a single move takes 35 bytes from 60 to 40. The three slots get the same offsets and the result is again 75.

Joining on the source offset alone would be wrong. Rows can come from other processes, so their values may overlap. With base 40, let a value stand at 50 with 20 bytes, another at 55 with 5 bytes, and a third at 70 with 10 bytes. The first goes to 40 and the position becomes 60. The second stays, because 55 is not greater than 60, but it still advances the position to 65. The third therefore goes to 65, although its source begins exactly where the first one's source ends.

The present code moves the first and third values by different distances here and returns 75, and I want to keep exactly that result. The stretch therefore continues only if both the source and the destination follow on directly. In this example the destination 65 differs from 60, so the plan makes two moves, the same ones as today. That condition also rejects a position that has wrapped around 65535 in a malformed row, since the comparison is made on a std::size_t sum.

Within a stretch, one move gives the same bytes as several. Every destination lies below its source by the same distance, so writing one value never reaches the source of the next, and moveBytes handles overlap. Nothing is written outside the ranges that the separate moves would cover, so leftover bytes behind the packed data are also the same. This matters because rows are exchanged byte for byte.

Columns that claim the same data need attention, because keepsData() currently peeks at the following entry and relies on an extra entry of offset 0 at the end. The settling pass compares with the next column only when there is one, so that terminator is no longer needed. The rule itself is unchanged: the last such column in the sorted order takes the move, and an earlier one keeps the offset in its slot and does not advance the position. The sort stays stable, so "last" still means the same column.

Without the terminator, the vector for wide rows needs only slots.size() entries. I leave the threshold itself alone, so rows with fewer than ordinaryCount columns use the array inside the object and the others allocate, as now. The array would hold 64 columns without the terminator, but shifting the point at which a row starts to allocate has nothing to do with this work.

In takeRoom() the order of operations has to stay: the plan is built before grow(), so a failed allocation for a wide row is raised before the row changes. The plan holds offsets and no pointers into the buffer, which means it remains valid when grow() returns another block. The column about to be rewritten is still left out through `without`, so its old bytes count as a gap.

In compactVariableData() the plan is built from the present buffer, and exclusiveBuf() is called only when the plan is not empty. A shared row that is already packed is therefore still not copied. In that case pack() has nothing to iterate over and simply returns the settled end, which is the offset that the old walk would have reached.

Tests should compare the whole buffer after packing with a model that moves values one at a time, including the bytes behind the returned offset. The useful inputs are one gap in front of several adjacent values, several gaps, two slots with the same data offset, the overlapping case above, and a row wide enough to allocate. A shared row that is already packed should also keep its buffer. The fuzz driver already calls compactVariableData and makeFreeSpace, and probably covers much of this, but the overlapping case deserves an explicit test.

@@ -24,77 +24,108 @@
   storeField(VColType::at(buf, slotOffset).offsetBytes, dataOffset);
 }
 
-/// The columns that hold data, by data offset. Columns without data have none to move, whatever
-/// offset their slots still name.
-class PackingOrder {
+/// Where packing puts the columns that it moves, by data offset: settled once, before the first
+/// byte moves. Columns without data have none to move, whatever offset their slots still name.
+class PackingPlan {
  public:
   /// Ordinary rows have fewer columns, and need no allocation.
   static constexpr std::size_t ordinaryCount = 64;
 
   /// `without` names a slot that is about to be cleared, or is 0.
-  PackingOrder(const byte_t* buf, Slots slots, len_t without) {
+  PackingPlan(const byte_t* buf, Slots slots, len_t without, len_t baseRowLength) {
     begin_ = few_.data();
     if (slots.size() >= ordinaryCount) {
-      many_.resize(slots.size() + 1);
+      many_.resize(slots.size());
       begin_ = many_.data();
     }
     end_ = begin_;
     for (const len_t slotOffset : slots) {
       const VColType slot = VColType::at(buf, slotOffset);
       if (slotOffset == without || slot.length() == 0 || slot.offset() == 0) continue;
-      *end_++ = {slot.offset(), slotOffset, slot.length()};
+      *end_++ = {slot.offset(), 0, slot.length(), slotOffset};
     }
-    const auto isBefore = [](const Entry& a, const Entry& b) {
-      return a.dataOffset < b.dataOffset;
-    };
+    const auto isBefore = [](const Column& a, const Column& b) { return a.from < b.from; };
     // Mostly one value alone is out of order, which merging makes use of.
     if (!std::is_sorted(begin_, end_, isBefore)) std::stable_sort(begin_, end_, isBefore);
-    *end_ = {};
-  }
-  PackingOrder(const PackingOrder&) = delete;
-  PackingOrder& operator=(const PackingOrder&) = delete;
-
-  struct Entry {
-    len_t dataOffset;
+    settle(baseRowLength);
+  }
+  PackingPlan(const PackingPlan&) = delete;
+  PackingPlan& operator=(const PackingPlan&) = delete;
+
+  struct Column {
+    len_t from;  ///< the present data offset
+    len_t to;    ///< the data offset after packing, which is less
+    len_t length;
     len_t slotOffset;
-    len_t length;
-
-    /// Of columns that claim the same data, the last keeps it.
-    bool keepsData() const { return dataOffset != (this + 1)->dataOffset; }
   };
-  const Entry* begin() const { return begin_; }
-  const Entry* end() const { return end_; }
+  /// The columns that move; all others keep their places.
+  const Column* begin() const { return begin_; }
+  const Column* end() const { return end_; }
 
   /// Whether packing moves nothing.
-  bool isPacked(len_t baseRowLength) const {
+  bool isPacked() const { return begin_ == end_; }
+  /// The first free offset behind the packed data.
+  len_t packedEnd() const { return packedEnd_; }
+
+  /// Columns whose data stand side by side and stay so: one move takes them all.
+  struct Stretch {
+    const Column* end;   ///< behind the last one
+    std::size_t length;  ///< bytes of all of them
+  };
+
+  /// The longest stretch that begins with `first`, a column of this plan.
+  Stretch stretchFrom(const Column* first) const {
+    Stretch stretch{first + 1, first->length};
+    for (; stretch.end != end_; ++stretch.end) {
+      const Column& next = *stretch.end;
+      // Where data overlap, a column that stays may take room between two that move. Then only
+      // their present places adjoin.
+      const bool adjoinsNow = next.from == first->from + stretch.length;
+      const bool adjoinsPacked = next.to == first->to + stretch.length;
+      if (!adjoinsNow || !adjoinsPacked) break;
+      stretch.length += next.length;
+    }
+    return stretch;
+  }
+
+ private:
+  /// Gives the sorted columns their places, and keeps those that move.
+  void settle(len_t baseRowLength) {
     len_t position = baseRowLength;
-    for (const Entry& column : *this) {
-      if (!column.keepsData()) continue;
-      if (column.dataOffset > position) return false;
-      position = static_cast<len_t>(position + column.length);
+    Column* kept = begin_;
+    for (const Column* column = begin_; column != end_; ++column) {
+      // Of columns that claim the same data, the last keeps it.
+      const Column* const next = column + 1;
+      if (next != end_ && next->from == column->from) continue;
+      const len_t length = column->length;
+      if (column->from > position) {
+        *kept = *column;
+        kept->to = position;
+        ++kept;
+      }
+      position = static_cast<len_t>(position + length);
     }
-    return true;
-  }
-
- private:
-  std::array<Entry, ordinaryCount> few_;  // one more than columns, of offset 0, stands at the end
-  std::vector<Entry> many_;
-  Entry* begin_;
-  Entry* end_;
+    end_ = kept;
+    packedEnd_ = position;
+  }
+
+  std::array<Column, ordinaryCount> few_;
+  std::vector<Column> many_;
+  Column* begin_;
+  Column* end_;
+  len_t packedEnd_;
 };
 
-/// Packs a buffer that may be written.
-len_t pack(byte_t* buf, const PackingOrder& order, len_t baseRowLength) {
-  len_t position = baseRowLength;
-  for (const PackingOrder::Entry& column : order) {
-    if (!column.keepsData()) continue;
-    if (column.dataOffset > position) {
-      detail::moveBytes(buf + position, buf + column.dataOffset, column.length);
-      storeOffset(buf, column.slotOffset, position);
-    }
-    position = static_cast<len_t>(position + column.length);
-  }
-  return position;
+/// Packs a buffer that may be written, with one move for each stretch. Returns the first free
+/// offset behind the data.
+len_t pack(byte_t* buf, const PackingPlan& plan) {
+  const PackingPlan::Column* column = plan.begin();
+  while (column != plan.end()) {
+    const PackingPlan::Stretch stretch = plan.stretchFrom(column);
+    detail::moveBytes(buf + column->to, buf + column->from, stretch.length);
+    for (; column != stretch.end; ++column) storeOffset(buf, column->slotOffset, column->to);
+  }
+  return plan.packedEnd();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -182,9 +213,9 @@
     buf = grow(buf, room.rowLength);
     return room.offset;
   }
-  const PackingOrder order(buf, slotsOf(known), demand.slotOffset);
+  const PackingPlan plan(buf, slotsOf(known), demand.slotOffset, demand.baseLength);
   buf = grow(buf, room.rowLength);
-  return pack(buf, order, demand.baseLength);
+  return pack(buf, plan);
 }
 
 /// Makes the row at least `newLength` bytes long, and returns its buffer, which may be another. The
@@ -273,9 +304,9 @@
 /// Copies a shared buffer only if anything has to be moved.
 len_t BaseRow::compactVariableData(len_t baseRowLength) {
   byte_t* buf = rowBuf();
-  const PackingOrder order(buf, vcd(), 0);
-  if (!order.isPacked(baseRowLength)) buf = exclusiveBuf();
-  return pack(buf, order, baseRowLength);
+  const PackingPlan plan(buf, vcd(), 0, baseRowLength);
+  if (!plan.isPacked()) buf = exclusiveBuf();
+  return pack(buf, plan);
 }
 
 len_t BaseRow::moveVariableColumn(VColType* slot, len_t slotOffset, len_t to) {
